The configuration pages of the T52 simulator are only a facade. Submitting the output settings form answers "Parameters changed", yet the records stay as they were, and the form always shows the same values, whatever --cycle and --fid say. A program that configures the instrument therefore cannot be tried against it. The submitted cycle time, fiducial position and format, checksum choice and checksum character should shape the records that follow, and the form should show the settings in effect. The baud rate need only be remembered and shown. Unusable values should leave their setting alone.

The simulator exists so that a program can be tried without the instrument, and configuring the instrument is part of what such a program does. Today that half is hollow. Page answers any path starting with "/JVQ" with "Parameters changed", but the request body is only measured, so that it can be erased from input. Its content is never read.

The form itself is also constant text. It states a cycle of 0.1, a fiducial position of 3, a format of ### and a checksum whose first option is Yes. With --cycle 500 it still says 0.1. Without --fid, the records carry neither fiducial nor checksum, while the form claims both. A client that reads the page and compares it with the data finds a contradiction that the simulator itself creates.

The root cause is that the state of the output is spread over two locals in main, fid and cycleMs, which Page does not receive. Moreover, fid stands for two things at once: the fiducial and the checksum. The form treats them as separate choices, so one boolean cannot hold what a user submits. I therefore want one Settings struct that the command line fills, the form changes, the page displays and the record is built from.

I could patch the values into the page text alone and leave the records as they are, but then the page would lie in a new way. I could also keep the raw submitted strings and echo them, but every record would then have to interpret them again. Parsing once on submission, into typed members, keeps the main loop simple. The baud rate is the exception. A pseudo-terminal has no real line speed to simulate here, so I keep it as text that is only shown again.

The command line must keep its meaning. The --fid option sets fidPosition to 3 and checksum to true, which is the present record layout: the field, then 0.95, then the fiducial, then the sum. With --fid and the default cycle, the form comes out exactly as it does now. Without --fid it shows position 0 and selects No, because that is what is being sent. I mark No with SELECTED and leave the Yes case untouched, since the first option is already the default there.

Building the record moves into a function of its own. The values go into a vector, and the fiducial is inserted at its position minus one, so position 1 puts it before the field, 2 between the two values and 3 at the end. The checksum is added last, over everything after the dollar sign, as it is now. Checksummed only gains the separator character, which stays outside the sum just as the asterisk does. For "$AB" the sum is 03, so a separator of # gives "$AB#03" where an asterisk gives "$AB*03".

The format decides how many digits the fiducial has, so it also decides where the number wraps. Currently the counter is reduced modulo 1000 when it advances. If the format shrinks from ### to ## while the counter stands at 523, a counter that is only reduced on advance would print three digits once. I let the counter run freely and reduce it while formatting, so 523 prints as 23. With three digits the sequence is the same as today, 000 to 999 and back to 000.

Form bodies are URL-encoded, which matters directly here: a client normally sends ### as %23%23%23. FormValue therefore decodes percent sequences and plus signs, and it splits at the ampersand before decoding, so that an encoded ampersand does not end a value. A field that the form lacks is reported as absent, and Apply leaves that setting alone. A POST without a Content-Length has a body length of 0 in the present code, so it changes nothing.

Values need limits that fit this simulator. The cycle must be a complete number from 0.001 to 3600 seconds, which keeps the one-millisecond minimum that --cycle has. The position must be a single digit from 0 to 3, because the record has only those places. The format must be one to nine # characters. The separator must be one printable character that can stand in the quoted attribute unescaped, so a space, the double quote, the ampersand and the angle brackets are refused. The baud rate must be three to six digits, and the checksum choice Yes or No. A refused value leaves the old setting, and the reply stays "Parameters changed", so a client has to read the form again to learn what was accepted.

As an example, take a simulator started with --fid that receives "XcYc01=0.5&XfPos1=1&XfFmt1=%23%23&XcSum1=No" at JVQ001. Under the present lines it replies that the parameters changed, the form still shows 0.1, 3 and ###, and a first record with a field of 52000 still has the shape "$MAGP 52000.000,0.95,000" followed by an asterisk and two hex digits, with 100 ms between records. With the new behaviour the form shows 0.5, 1 and ##, with No selected. If the counter is still at 0, the same record reads "$MAGP 00,52000.000,0.95", and the records are 500 ms apart.

Timing needs one further step. The variable next holds the due time computed from the old cycle. If that cycle was an hour and the form sets a tenth of a second, the first record after resuming could wait most of an hour. Setting next to the current time when the form is applied avoids this: the first record is due as soon as the simulator runs again, and the existing additions of the cycle then space the rest by the new value. Both of those additions must read the cycle from settings.

Only a POST to a path starting with "/JVQ001" applies anything, because that is the ACTION of the form. A GET of JVQ000, the Status link in the menu, keeps its present answer and leaves the settings as they are. The change takes effect at once in memory and does not wait for "SYY". The simulator probably has no restart within one run that would discard unsaved values, so tying the effect to saving would gain little.

The cycle is shown in seconds through %.10g, so 100 ms prints as 0.1, 2000 ms as 2, and even the largest int of milliseconds keeps its last digit. Rounding with lround on the way back matters, because a decimal fraction times 1000 can land just under the whole number, and a plain cast would lose a millisecond.

A test over the pseudo-terminal should pin down several things. With --fid and no submission, the form and the record layout match today's. After a submission, the form and the records agree on every field that affects the data, including a fiducial without a checksum and a checksum without a fiducial. An unusable value such as position 7 leaves the previous one in place. A long --cycle followed by a short submitted one yields a record soon after "RY".

@@ -3,9 +3,11 @@
 // every cycle ("$MAGP" for the first record of each second, the pulse mark),
 // with fiducial and checksum when asked. Ten 'Q's and LF CR switch it to its
 // configuration pages (HTTP over the line); "ASCII" CR NUL leaves them, "SYY"
-// saves, "RY" runs again.
+// saves, "RY" runs again. The output settings submitted on those pages shape
+// the records that follow.
 //
 //   kt52sim [--fid] [--cycle MS] [--path-file FILE]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +18,25 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Builds the record's tail: an XOR over the characters, written as an asterisk and two uppercase
-// hex digits.
-std::string Checksummed(const std::string& body)
+// What the output settings page shows and its form changes.
+struct Settings {
+    // Only shown: a pseudo-terminal has no line speed.
+    std::string baud = "9600";
+    int cycleMs = 100;
+    // Place of the fiducial among the values: 0 for none, 1 for first, up to 3 for last.
+    int fidPosition = 0;
+    int fidDigits = 3;
+    bool checksum = false;
+    char separator = '*';
+};
+
+// Builds the record's tail: an XOR over the characters, written as the separator and two uppercase
+// hex digits. The separator is not part of the sum.
+std::string Checksummed(const std::string& body, char separator)
 {
     unsigned char x = 0;
     // Starts at 1 because the leading '$' is not part of the sum: "$AB" gives 41 xor 42 = 03 in
@@ -29,28 +44,103 @@
     for (std::size_t i = 1; i < body.size(); ++i)
         x ^= static_cast<unsigned char>(body[i]);
     char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X", x);
+    std::snprintf(tail, sizeof tail, "%c%02X", separator, x);
     return body + tail;
 }
 
-// Picks the page by prefix, first match wins. An unmatched or empty path gets the menu. The values
-// in the form are constants, so neither --cycle nor a POST alters them.
-std::string Page(const std::string& path)
-{
+// One record without its line end. The fiducial wraps at the width of its format: 523 is "523" in
+// three digits and "23" in two.
+std::string Record(const Settings& s, bool pulse, double field, long long fiducial)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", field);
+    std::vector<std::string> values{number, "0.95"};
+    if (s.fidPosition > 0) {
+        long long span = 1;
+        for (int i = 0; i < s.fidDigits; ++i)
+            span *= 10;
+        std::snprintf(number, sizeof number, "%0*lld", s.fidDigits, fiducial % span);
+        values.insert(values.begin() + (s.fidPosition - 1), number);
+    }
+    std::string record = pulse ? "$MAGP " : "$MAG ";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        record += (i ? "," : "") + values[i];
+    // The sum comes last, so it covers the fiducial.
+    return s.checksum ? Checksummed(record, s.separator) : record;
+}
+
+// Finds a field in a submitted form and decodes its value: "XfFmt1=%23%23" gives "##". False when
+// the form lacks the field.
+bool FormValue(const std::string& form, const std::string& name, std::string& value)
+{
+    for (std::size_t at = 0; at < form.size();) {
+        const std::size_t stop = std::min(form.find('&', at), form.size());
+        if (form.compare(at, name.size() + 1, name + "=") != 0) {
+            at = stop + 1;
+            continue;
+        }
+        value.clear();
+        for (std::size_t i = at + name.size() + 1; i < stop; ++i) {
+            if (form[i] == '%' && i + 2 < stop) {
+                value += static_cast<char>(std::strtol(form.substr(i + 1, 2).c_str(), nullptr, 16));
+                i += 2;
+            } else
+                value += form[i] == '+' ? ' ' : form[i];
+        }
+        return true;
+    }
+    return false;
+}
+
+// Takes over the submitted settings. A missing or unusable value leaves its setting as it was.
+void Apply(const std::string& form, Settings& s)
+{
+    std::string value;
+    if (FormValue(form, "XbAUd1", value) && value.size() >= 3 && value.size() <= 6 &&
+        value.find_first_not_of("0123456789") == std::string::npos)
+        s.baud = value;
+    if (FormValue(form, "XcYc01", value)) {
+        char* stop = nullptr;
+        const double seconds = std::strtod(value.c_str(), &stop);
+        if (stop == value.c_str() + value.size() && seconds >= 0.001 && seconds <= 3600.0)
+            s.cycleMs = static_cast<int>(std::lround(seconds * 1000.0));
+    }
+    if (FormValue(form, "XfPos1", value) && value.size() == 1 && value[0] >= '0' && value[0] <= '3')
+        s.fidPosition = value[0] - '0';
+    if (FormValue(form, "XfFmt1", value) && !value.empty() && value.size() <= 9 &&
+        value.find_first_not_of('#') == std::string::npos)
+        s.fidDigits = static_cast<int>(value.size());
+    if (FormValue(form, "XcSum1", value) && (value == "Yes" || value == "No"))
+        s.checksum = value == "Yes";
+    // One printable character that can stand in the form's quoted attribute as it is.
+    if (FormValue(form, "XsEp01", value) && value.size() == 1 && value[0] > ' ' && value[0] < 0x7f &&
+        value.find_first_of("\"&<>") == std::string::npos)
+        s.separator = value[0];
+}
+
+// Picks the page by prefix, first match wins. An unmatched or empty path gets the menu. The form
+// shows the settings in effect.
+std::string Page(const std::string& path, const Settings& s)
+{
+    // Ten digits hold any int of milliseconds exactly; 100 ms is shown as 0.1.
+    char cycle[32];
+    std::snprintf(cycle, sizeof cycle, "%.10g", s.cycleMs / 1000.0);
     if (path.rfind("/JVQ", 0) == 0)
         return "<HTML><BODY><H3>Parameters changed</H3><A HREF=\"MAS000.HTM\">Back</A></BODY></HTML>";
     if (path.rfind("/MAS001", 0) == 0)
         return "<HTML><BODY><FORM ACTION=\"JVQ001\" METHOD=POST><TABLE>\n"
-               "<TR><TD ALIGN=\"RIGHT\">Main RS-232 Baud Rate<TD><INPUT TYPE=TEXT NAME=\"XbAUd1\" VALUE=\"9600\">\n"
-               "<TR><TD ALIGN=\"RIGHT\">Cycle time in seconds<TD><INPUT TYPE=TEXT NAME=\"XcYc01\" VALUE=\"0.1\">\n"
+               "<TR><TD ALIGN=\"RIGHT\">Main RS-232 Baud Rate<TD><INPUT TYPE=TEXT NAME=\"XbAUd1\" VALUE=\"" +
+               s.baud + "\">\n"
+               "<TR><TD ALIGN=\"RIGHT\">Cycle time in seconds<TD><INPUT TYPE=TEXT NAME=\"XcYc01\" VALUE=\"" +
+               cycle + "\">\n"
                "<TR><TD ALIGN=\"RIGHT\">Fid. number display position (0=none,1=first,2=second..etc)<TD><INPUT "
-               "TYPE=TEXT NAME=\"XfPos1\" VALUE=\"3\">\n"
+               "TYPE=TEXT NAME=\"XfPos1\" VALUE=\"" + std::to_string(s.fidPosition) + "\">\n"
                "<TR><TD ALIGN=\"RIGHT\">Fid. number display format<TD><INPUT TYPE=TEXT NAME=\"XfFmt1\" "
-               "VALUE=\"###\">\n"
+               "VALUE=\"" + std::string(static_cast<std::size_t>(s.fidDigits), '#') + "\">\n"
                "<TR><TD ALIGN=\"RIGHT\">Include a CheckSum in the data<TD><SELECT  NAME=\"XcSum1\"><OPTION>Yes"
-               "<OPTION>No</SELECT>\n"
+               "<OPTION" + (s.checksum ? "" : " SELECTED") + ">No</SELECT>\n"
                "<TR><TD ALIGN=\"RIGHT\">Character to put before the checksum for ASCII data<TD><INPUT TYPE=TEXT "
-               "NAME=\"XsEp01\" VALUE=\"*\">\n"
+               "NAME=\"XsEp01\" VALUE=\"" + s.separator + "\">\n"
                "</TABLE><INPUT TYPE=SUBMIT></FORM>\n"
                "<A HREF=\"MAS000.HTM\">Main menu</A></BODY></HTML>";
     return "<HTML><BODY><H3>K-T52 configuration</H3>\n"
@@ -62,16 +152,16 @@
 
 int main(int argc, char** argv)
 {
-    bool fid = false;
-    int cycleMs = 100;
+    Settings settings;
     const char* pathFile = nullptr;
     // Options with a value step i past it; unknown words are ignored. A cycle of 0 or of
     // non-numeric text becomes 1 ms.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--fid"))
-            fid = true;
-        else if (!std::strcmp(argv[i], "--cycle") && i + 1 < argc)
-            cycleMs = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--fid")) {
+            settings.fidPosition = 3;
+            settings.checksum = true;
+        } else if (!std::strcmp(argv[i], "--cycle") && i + 1 < argc)
+            settings.cycleMs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--path-file") && i + 1 < argc)
             pathFile = argv[++i];
     }
@@ -146,9 +236,14 @@
                 const std::size_t from = post ? 5 : 4;
                 const auto sp = input.find(' ', from);
                 const std::string path = input.substr(from, sp == std::string::npos ? 0 : sp - from);
+                if (post && path.rfind("/JVQ001", 0) == 0) {
+                    Apply(input.substr(end + 4, body), settings);
+                    // A due time from a longer old cycle would hold up the first record after "RY".
+                    next = std::chrono::system_clock::now();
+                }
                 // Removes just this request; bytes of a following one stay for the next pass.
                 input.erase(0, end + 4 + body);
-                const std::string body = Page(path);
+                const std::string body = Page(path, settings);
                 send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\n\r\n" + body);
             } else if (input.find(std::string("ASCII\r\0", 7)) != std::string::npos) {
@@ -177,30 +272,23 @@
         const auto now = std::chrono::system_clock::now();
         if (mode != Running || now < next)
             continue;
-        next += std::chrono::milliseconds(cycleMs);
+        next += std::chrono::milliseconds(settings.cycleMs);
         // Counting from the due time keeps the average rate; after a long pause the missed records
         // are skipped, not sent in a burst. With a 100 ms cycle due at 1000, now 1003 gives 1100,
         // but now 5000 gives 5100.
         if (next < now)
-            next = now + std::chrono::milliseconds(cycleMs);
+            next = now + std::chrono::milliseconds(settings.cycleMs);
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
         // Seconds are those of the wall clock. With a cycle of 2000 ms every record is a pulse.
         const bool pulse = ms / 1000 != lastSecond;
         lastSecond = ms / 1000;
         // One sine swing a minute: 52025 at 15 s, 51975 at 45 s.
         const double field = 52000.0 + 25.0 * std::sin(static_cast<double>(ms % 60000) / 60000.0 * 6.2831853);
-        char text[128];
-        std::snprintf(text, sizeof text, "$MAG%s %.3f,%.2f", pulse ? "P" : "", field, 0.95);
-        std::string record = text;
-        if (fid) {
-            char f[32];
-            std::snprintf(f, sizeof f, ",%03lld", fiducial);
-            // Runs from 000 to 999 and wraps, keeping the field three digits wide.
-            fiducial = (fiducial + 1) % 1000;
-            // The fiducial goes in before the sum, so the checksum covers it; the CR LF added
-            // later stays outside.
-            record = Checksummed(record + f);
-        }
+        const std::string record = Record(settings, pulse, field, fiducial);
+        // Counts the records that carry a fiducial; Record wraps the number to its format.
+        if (settings.fidPosition > 0)
+            ++fiducial;
+        // The CR LF stays outside the checksum.
         send(record + "\r\n");
     }
 }
